Several fallbacks in the progress code happen silently. A text file whose size cannot be read counts as 0 bytes, and one too large for the 32-bit size is counted wrongly. An open data file with no known path is named by its abbreviation, and a progress panel that cannot be shown only gives a 0 handle. Someone looking into a stuck percent or a missing panel has nothing to go on. When the environment variable DZ_PROGRESS_TRACE is set and not empty, say each of these on standard error with its cause. Without it, behaviour and output stay as they are.

The progress code prefers to carry on when something is missing, which is right for a display, but it drops the cause each time. In `SetCurrentFile`, a failed `stat` makes `file_size` 0 and `errno` is ignored. The comment there already says the consequence: the run percent is 0 while that file is current. A person watching the panel sees a percent that does not move, and cannot tell an unreadable file from an empty one.

The same statement has a second quiet case. `st.st_size` is cast to `uint32_t`, so a size that does not fit loses its high bits. A text file of 5,000,000,000 bytes gets a `file_size` of 705,032,704, and one of exactly 4,294,967,296 bytes gets 0. Widening the field is a different job, because `file_size` is a public `uint32_t` member and the other byte totals in the header have the same width. What I can do here is say that the count is wrong, with both numbers, by comparing the full size with the stored one.

The other two cases concern names and the panel itself. When `FindFileHandle` gives a handle but `xio_get_def` fails or answers an empty path, `data_path` becomes `abbr` and the status is thrown away. When `xw_show_panel` returns 0, `ShowProgressPanel` passes the 0 on, but nothing records which panel of which screen was asked for. I leave the case of no open handle alone, since an empty `data_path` there is an ordinary state, and as far as I know the panel already says so.

I do not want these lines to appear by default. The command line is one of the front ends, and unexpected text on standard error could disturb its users or tests that compare output. A message box through `xw_wr_message` would be worse, because it would interrupt a run for something the run survives. So the trace is opt-in through `DZ_PROGRESS_TRACE`: an unset or empty variable keeps it off, and any other value, even "0", turns it on. The value is read once, in a function-local static, so the answer cannot change in the middle of a run.

The helper takes a finished string and prints it with a fixed format, so a percent sign in a file name is harmless. The string is built even when the trace is off, but only on the fallback paths. Those occur at most a few times per text file or per panel, and never per record, so I see no need for a lazier interface. I copy `errno` into a local straight after `stat` fails, because building the message allocates memory and could change it.

As an example, take `SetCurrentFile` with the path "/data/in/a.txt", which does not exist. Today `file_size` becomes 0 and nothing else is said. With the trace on, `file_size` is still 0, and standard error gets "progress: cannot read the size of /data/in/a.txt (No such file or directory); it counts as 0 bytes", with the wording in brackets coming from `strerror`. For the file of 5,000,000,000 bytes, `file_size` is still 705,032,704, and the line gives that number beside the real size. A readable file of 1,000 bytes prints nothing in either mode.

The results stay the same in all of these cases. `data_path` still falls back to `abbr`, `bytes_before` is still increased before the new size is read, and `ShowProgressPanel` still returns `h` and leaves `progress.panel` untouched when it is 0. The data file line carries the numeric status, so a status of 0 there means that the definition was read but held no path. The panel line carries the panel name, the screen and the screen file handle, which are the three things the lookup depends on.

A test should pin down both modes: with the variable unset, a missing text file gives a `file_size` of 0 and no output, and with it set, the same call prints one line naming the path. Because the variable is read only once per process, the two checks need separate processes, and the variable has to be set before the first fallback occurs. A sparse file just over 4 GiB would cover the size case cheaply, and asking for a panel name that the screen file lacks would cover the last one.

@@ -13,8 +13,11 @@
 #include "platform/datafile/xio.h"
 #include "platform/ui/ui.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -66,6 +69,22 @@
 std::string number(uint32_t n) { return std::to_string(n); }
 
 std::string percent(int p, const char* suffix) { return std::to_string(p) + suffix; }
+
+// Whether the fallbacks taken here are said on standard error: only when DZ_PROGRESS_TRACE is set
+// and not empty. The variable is read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("DZ_PROGRESS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Says why the progress shown is not what a person would expect. For fallbacks only, never for
+// each record: the caller builds `text` whether or not it is printed.
+void trace(const std::string& text) {
+    if (trace_on()) std::fprintf(stderr, "progress: %s\n", text.c_str());
+}
 
 // Writes a value into its field after clearing it.
 void put(ui::Panel& p, int row, int col, int width, const std::string& text) {
@@ -187,8 +206,13 @@
     // With no open handle the data path stays empty and the panel shows "NONE".
     if (uint16_t h = FindFileHandle(list, abbr, file_no)) {
         xio_file_def def;
-        if (xio_get_def(h, def) == 0) data_path = def.path;
-        if (data_path.empty()) data_path = abbr;
+        const int status = xio_get_def(h, def);
+        if (status == 0) data_path = def.path;
+        if (data_path.empty()) {
+            trace("no path for the open data file " + abbr + " number " + number(file_no) + " (status " +
+                  std::to_string(status) + "); its abbreviation stands for it");
+            data_path = abbr;
+        }
     }
     return SetCurrentFile(path, data_path, several);
 }
@@ -201,7 +225,17 @@
     struct stat st {};
     // A file that cannot be read by stat counts as size 0, which makes the run percent 0 while it
     // is current.
-    file_size = ::stat(path.c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_size) : 0;
+    if (::stat(path.c_str(), &st) == 0) {
+        file_size = static_cast<uint32_t>(st.st_size);
+        // A size beyond 32 bits loses its high part, and the run percent is then wrong.
+        if (static_cast<uintmax_t>(st.st_size) != file_size)
+            trace("the size of " + path + ", " + std::to_string(st.st_size) +
+                  " bytes, does not fit; it counts as " + number(file_size) + " bytes");
+    } else {
+        const int err = errno;  // before building the text can change it
+        file_size = 0;
+        trace("cannot read the size of " + path + " (" + std::strerror(err) + "); it counts as 0 bytes");
+    }
     text_file_name = cut(file_part(path), 50);
     std::string desc = data_file_path.empty() ? std::string("NONE") : file_part(data_file_path);
     if (several) desc += ", etc.";
@@ -325,6 +359,9 @@
     if (h) {
         progress.panel = static_cast<uint16_t>(h);
         ui::xw_refresh();
+    } else {
+        trace("cannot show panel " + panel_name + " of screen " + screen + " from screen file " +
+              std::to_string(screen_file));
     }
     return h;
 }
